The comment above the skin key table says every row must be filled, but nothing enforces it. A table that is one row short, a button that lies partly or wholly off the skin, or two key rows with identical names all compile today and go wrong only when the program runs. Make the build fail on such mistakes, for the product area's position and size too, without changing any lookup result.

The table is a plain const array of kSkinKeyCount rows, and the only protection for its contents is the comment saying that every row must be filled because the name search reads each name. C++ accepts fewer initialisers than the array has elements and zero-fills the rest. If kSkinKeyCount grows to 13 while the table still has 12 rows, the file compiles and the last row has a null name and a 0 by 0 button. The name search then passes that null pointer to a string comparison as soon as it gets that far. A mistyped coordinate is quieter: Contains simply never matches a point that a click can reach.

All the facts needed to catch this are known at compile time, so I want static_assert rather than a check at startup or in the lookups. A runtime check would cost something on each run and would still need someone to run the program. For static_assert to read the rows, kSkinKeys and kProductArea must be constexpr. Both are already declared extern const in the header, which is included first, so they keep external linkage and the front end and tests that index kSkinKeys are unaffected. The rows hold only literals and constants, so they qualify as constant expressions.

A row counts as usable when its name is neither null nor empty, its width and height are positive, and its rectangle lies inside kSkinWidth by kSkinHeight, which is 967 by 777. The far edge may equal the skin size, because Contains treats x + width and y + height as exclusive. PAGES starts at x 715 with width 61 and ends at 776, and vertically it ends at 189, so it passes. If its x were typed as 7150, the present code would compile and leave the key unclickable, whereas the new check computes 7211, finds it greater than 967 and stops the build. The product area goes through the same test: 710 + 210 is 920 and 460 + 165 is 625, so it passes as well.

Identical names deserve a separate check, since a search by name that stops at the first match can never return the second row. I compare with std::string_view because its equality is constexpr in C++17, while strcasecmp cannot run at compile time. The comparison is therefore case-sensitive, which suits the upper-case names in the table but would let "Menu" sit beside "MENU". I do not reject overlapping buttons, because the comment above the table describes the overlap of WAYPOINT and EXIT at (1, 1) as intended and explains which one wins.

No lookup changes, so the existing tests on hit testing and script names should keep passing as they are. A failing static_assert cannot live in an ordinary unit test, so the rejecting side is best confirmed by temporarily breaking a row and building. With a missing row, the usability assertion fails, and the name comparison may add a second error about the null pointer, which is harmless because the build has to stop anyway.

@@ -6,10 +6,12 @@
 
 #include <strings.h>
 
+#include <string_view>
+
 // The order sets the row indexes and which button wins where two overlap: WAYPOINT and EXIT both
 // cover just the pixel (1, 1), where the hit test finds WAYPOINT. Every row must be filled, as the
-// name search reads each name.
-const tSkinKeyRow kSkinKeys[kSkinKeyCount] = {
+// name search reads each name; the static_asserts below the table check this.
+constexpr tSkinKeyRow kSkinKeys[kSkinKeyCount] = {
     {"ZOUT", 1032, 1100, 1101, vk::kNumpadSubtract, 'A', keycode::kZoomOut, -1, 777, 78, 81, 111},
     {"ZIN", 1031, 1102, 1103, vk::kNumpadAdd, 'Z', keycode::kZoomIn, -1, 859, 78, 65, 111},
     {"PAGES", 1033, 1104, 1105, 'P', vk::kF1, keycode::kPages, -1, 715, 78, 61, 111},
@@ -25,9 +27,37 @@
 };
 
 // Kept out of the table so that it never gets a key index.
-const tSkinKeyRow kProductArea = {"PRODUCT", 1047, 0, 0, vk::kSpace, vk::kSpace, -1, -1, 710, 460, 210, 165};
+constexpr tSkinKeyRow kProductArea = {"PRODUCT", 1047, 0, 0, vk::kSpace, vk::kSpace, -1, -1, 710, 460, 210, 165};
 
 namespace {
+
+// A row needs a name, and a button that is not empty and lies wholly on the skin.
+constexpr bool IsUsable(const tSkinKeyRow& r) {
+    if (!r.name || r.name[0] == '\0') return false;
+    if (r.width <= 0 || r.height <= 0) return false;
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= kSkinWidth && r.y + r.height <= kSkinHeight;
+}
+
+constexpr bool AllKeysUsable() {
+    for (const auto& r : kSkinKeys) {
+        if (!IsUsable(r)) return false;
+    }
+    return true;
+}
+
+// The name search stops at the first match, so a second row of the same name is never found.
+constexpr bool KeyNamesDiffer() {
+    for (int i = 0; i < kSkinKeyCount; ++i) {
+        for (int j = i + 1; j < kSkinKeyCount; ++j) {
+            if (std::string_view(kSkinKeys[i].name) == kSkinKeys[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllKeysUsable(), "a row of kSkinKeys is missing, unnamed, empty or off the skin");
+static_assert(KeyNamesDiffer(), "two rows of kSkinKeys have the same name");
+static_assert(IsUsable(kProductArea), "kProductArea is unnamed, empty or off the skin");
 
 bool Contains(const tSkinKeyRow& r, int x, int y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
